Several captions and marks on the main background are drawn at fixed coordinates, although the things they belong to come from the layout tables. This affects the preset caption, the fader's marks and numbers, IN and OUT, both listener floors and the two lane captions, and the L and R letters assume one bar width. When a table entry moves, they silently stay behind. They should follow their entry, and today's layout must still give exactly the same picture. The plates stay fixed, so the build should fail if the fader, a meter well or a floor leaves its plate.

The background mixes two ways of placing things. The preset well, the fader's slot, the meter wells and the lane grooves take their positions from the ArtworkLayout tables. The words and marks that dress them are often plain numbers that merely match those tables today. The comments admit it: the one above the preset well says that moving presetWell means moving the caption too, and the one in the fader loop says that its x values do not follow faderBounds.

This matters because the GUI definition cuts its texture rectangles from the same header. Whoever changes a table entry therefore expects the control and its artwork to move together. What happens instead is a picture that still generates without complaint but has a caption or a row of marks in the old place. The mistake only shows when somebody looks at the image.

The fader shows it well. Today faderBounds starts at x 20 and is 40 wide, so cx is 40, the left marks end at 34 and the right ones start at 46. If the bounds move to x 30, cx becomes 50 and the slot, which is 5 pixels wide, runs from 47.5 to 52.5. The right marks would still start at 46 and be 9 pixels long, so the slot would be painted across them. Measured from cx with a gap of 6, they start at 56, the left ones end at 44, and the slot stays between them.

The preset caption is simpler. It is written at x 262 with its baseline at 29, and presetWell starts at 256, 21, so the real rule is 6 pixels in and 8 down. With the well moved to x 276, the present lines leave the caption starting at 262, outside the well. With the offsets, it starts at 282.

I want each of these numbers expressed as a distance from the entry it belongs to, and I can read those distances off the current values. IN at 74 is the middle of two bars that span 68 to 80, and OUT at 918 is the middle of 912 to 924. Both baselines, 123, lie 14 pixels above the top of the clip lamps at 137. The L and R letters add 2 to the bar's x, which is half of a 4 pixel bar, so the bar's own middle gives the same place and also survives a change of width.

The two meter captions are best drawn inside drawMeterPair. I describe a pair once, with its caption, its two meters, its label side and its plate, and then loop over the pairs. The union of the bars and clip lamps, grown by 3 pixels, gives a well at 65, 134 that is 18 by 127, exactly what the present expression gives for the first pair. The mark heights still come from the left bar, so both bars must keep the same bottom and height, and the comment has to go on saying so.

For the floors, the natural anchor is the listener's head, because each floor is already lit from the centre of its entry in heads. The first head is at 196, 221 and measures 58 by 61. Reaching 76 pixels left, 125 up, 78 right and 4 down gives 120, 96, 212 by 190, which is the rectangle written in the call today. The second floor needs 94 and 82 sideways and gives 352, 96, 234 by 190. Deriving the floors from the plate instead would leave the light pool and the floor free to drift apart.

The lane captions are not centred on their lanes, so I keep their distance from the lane's left edge and do not pretend otherwise. DRY PATH is 285 pixels along lane 81, which starts at 275, and WET is 14 pixels along lane 89, which starts at 846. Both baselines lie 12 pixels below the lane's bottom: 509 plus 12 is 521, and 480 plus 12 is 492. I look the lanes up by id and not by position, so reordering the table cannot swap them.

Anchoring creates a new risk, because the plates stay fixed in the sections table. If heads[1] moves 10 pixels to the right, its floor now runs from 362 to 596, while the PLACEMENT plate ends at 592. Today the floor would stay put and only its light would be off centre. I would rather have the build stop than let the picture spill over an edge, so I check the floors, the meter wells and the fader's bounds against their plates with static_assert.

That is possible because the layout tables are constexpr. The sections array only has to become constexpr as well, and its values do not change. The plate and lane lookups walk their tables without a bound, which is safe only in constant expressions, where reading past the end is a compile error. I therefore use both of them only in static_assert conditions and constexpr tables, and their comments say so.

Another way would be to move the captions' coordinates into the layout header. That would put them beside the entries but would still leave two numbers to change together, and the GUI definition has no use for them. A runtime assertion is also weaker than static_assert here, since it depends on how the generator is built.

The wordmark and the maker's mark in the top bar have no entry in the tables, so they keep their coordinates. The comment at the head of the file must now say which parts follow the tables and which are still moved by hand.

The present picture must not change by a pixel. Every new position is a sum of whole numbers and halves, which a float holds exactly, and it equals the old literal before it is multiplied by s. The only change in drawing order is that IN is now painted before the second meter pair. That pair's well starts at 909 and IN is centred on 74, so the two cannot touch.

A test should render the background at s 1 and at s 2 and compare the images with those from before, pixel for pixel. The moved cases cannot be driven from a test, because the tables are compile-time constants. They are worth trying once by hand: shifting faderBounds or presetWell by a few pixels should carry the marks along, and shifting heads[1] by 10 should stop the build with the message about the PLACEMENT plate.

@@ -4,8 +4,11 @@
  * one set of numbers serves each resolution. drawBackground lays down the panel and its grain,
  * then runs the helpers of the unnamed namespace from the back to the front: plates first, then
  * the floors, scales and wells that lie on them, and the lanes last. Much of the geometry comes
- * from the ArtworkLayout tables, but several captions and marks have fixed coordinates and must be
- * moved by hand when the layout changes. The helpers keep no state between calls and paint
+ * from the ArtworkLayout tables, and the captions and marks that belong to a table entry are
+ * written as distances from it, so they move along with it. The plates, the rest of the top bar
+ * and the options card have fixed coordinates and must be moved by hand; the build stops when the
+ * fader, a meter well or a floor no longer lies on its plate. The helpers keep no state between
+ * calls and paint
  * straight into the Graphics they are given.
  */
 #include "SceneArt.h"
@@ -31,7 +34,7 @@
 // Neighbours stand 8 pixels apart: INPUT ends at 3 + 103 = 106 and PLACEMENT starts at 114. The
 // outer two reach down to 542 and the middle three stop at 464, which leaves the band below them
 // free for the lanes and their captions. OUTPUT ends at 967, flush with the top bar.
-const Section sections[] = {
+constexpr Section sections[] = {
     { "INPUT", { 3, 72, 103, 470 }, Accent::neutral },
     { "PLACEMENT", { 114, 72, 478, 392 }, Accent::placement },
     { "MOTION", { 600, 72, 84, 392 }, Accent::motion },
@@ -43,6 +46,137 @@
 // the smallest size the panel uses.
 constexpr float legendCap = 6.5f, titleCap = 8.0f, smallCap = 5.8f;
 constexpr float legendTracking = 0.16f, titleTracking = 0.22f;
+
+// The middle of a layout rectangle across, in editor pixels. The sides are whole numbers, so the
+// result is a whole number or a half and loses nothing as a float.
+constexpr float midX (Rect r) { return (float) r.x + (float) r.w * 0.5f; }
+
+// The smallest rectangle that holds both.
+constexpr Rect unionOf (Rect a, Rect b)
+{
+    const auto x = a.x < b.x ? a.x : b.x;
+    const auto y = a.y < b.y ? a.y : b.y;
+    const auto right = a.right() > b.right() ? a.right() : b.right();
+    const auto bottom = a.bottom() > b.bottom() ? a.bottom() : b.bottom();
+    return { x, y, right - x, bottom - y };
+}
+
+// Whether inner lies on outer. A shared edge still counts as inside.
+constexpr bool holds (Rect outer, Rect inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// The area of the plate with this accent; no two plates share one. Only for constant expressions:
+// there an accent without a plate runs past the table, which stops the build.
+constexpr Rect plateWith (Accent accent)
+{
+    int i = 0;
+    while (sections[i].accent != accent)
+        ++i;
+    return sections[i].area;
+}
+
+// The bounds of the lane with this id. Only for constant expressions too, where an unknown id
+// stops the build.
+constexpr Rect laneWithId (int id)
+{
+    int i = 0;
+    while (lanes[i].id != id)
+        ++i;
+    return lanes[i].bounds;
+}
+
+// The marks of the fader scale, in editor pixels: the gap between the middle of the slot and the
+// inner end of a mark, and the lengths of an ordinary mark and of the one at 0 dB.
+constexpr float faderMarkGap = 6.0f, faderMark = 9.0f, faderZeroMark = 12.0f;
+// The numbers end 2.5 pixels outside the longest mark.
+constexpr float faderLabelGap = faderMarkGap + faderZeroMark + 2.5f;
+
+// Two meters that share a well, a scale and a caption. labelsRight chooses the side of the pair
+// that carries the numbers, and the accent names the plate the pair stands on.
+struct MeterPair
+{
+    const char* caption;
+    const Meter& left;
+    const Meter& right;
+    bool labelsRight;
+    Accent accent;
+};
+
+constexpr MeterPair meterPairs[] = {
+    { "IN", meters[0], meters[1], true, Accent::neutral },
+    { "OUT", meters[2], meters[3], false, Accent::output },
+};
+
+// Everything that lights up in a pair: both bars and both clip lamps.
+constexpr Rect meterArea (const MeterPair& pair)
+{
+    return unionOf (unionOf (pair.left.clip, pair.left.bar), unionOf (pair.right.clip, pair.right.bar));
+}
+
+// The well leaves 3 pixels around the lamps.
+constexpr Rect meterWell (const MeterPair& pair)
+{
+    const auto area = meterArea (pair);
+    return { area.x - 3, area.y - 3, area.w + 6, area.h + 6 };
+}
+
+// The floor around one listener: the head's index in heads, and how far the floor reaches beyond
+// that head's rectangle on each side, in editor pixels.
+struct Floor
+{
+    const char* caption;
+    int headIndex;
+    int left, up, right, down;
+};
+
+constexpr Floor floors[] = {
+    { "DIRECT", 0, 76, 125, 78, 4 },
+    { "SPACE", 1, 94, 125, 82, 4 },
+};
+
+constexpr Rect floorArea (const Floor& f)
+{
+    const auto head = heads[f.headIndex];
+    return { head.x - f.left, head.y - f.up, head.w + f.left + f.right, head.h + f.up + f.down };
+}
+
+// A caption under a lane. Its middle stands fromLeft pixels along the lane, which need not be the
+// lane's own middle.
+struct LaneCaption
+{
+    const char* title;
+    Rect lane;
+    int fromLeft;
+};
+
+constexpr LaneCaption laneCaptions[] = {
+    { "DRY PATH", laneWithId (81), 285 },
+    { "WET", laneWithId (89), 14 },
+};
+
+// The plates do not follow the layout tables, so what does follow them is checked against the
+// plate it is drawn on.
+constexpr bool floorsFit()
+{
+    for (const auto& f : floors)
+        if (! holds (plateWith (Accent::placement), floorArea (f)))
+            return false;
+    return true;
+}
+
+constexpr bool meterWellsFit()
+{
+    for (const auto& pair : meterPairs)
+        if (! holds (plateWith (pair.accent), meterWell (pair)))
+            return false;
+    return true;
+}
+
+static_assert (floorsFit(), "a listener's floor runs off the PLACEMENT plate");
+static_assert (meterWellsFit(), "a meter well runs off its plate");
+static_assert (holds (plateWith (Accent::neutral), faderBounds), "the fader runs off the INPUT plate");
 
 // The UTF-8 bytes of U+2212, the true minus sign, which is wider than a hyphen.
 const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
@@ -80,11 +214,11 @@
     g.fillEllipse (mark.x - 2.0f * s, mark.y - 2.0f * s, 4.0f * s, 4.0f * s);
     text (g, "Ostrevan", Face::medium, 9.5f * s, 0.06f, 842.0f * s, 42.0f * s, juce::Justification::left, colour::title);
 
-    // The well follows the layout table, but its caption below sits at a fixed place, so moving
-    // presetWell means moving the caption too.
+    // The caption sits in the well's upper left corner, 6 pixels in and with its baseline 8 down,
+    // so it moves with presetWell.
     recess (g, dev (s, presetWell), s, 4.0f);
-    text (g, "PRESET", Face::semiBold, smallCap * s, 0.3f, 262.0f * s, 29.0f * s, juce::Justification::left,
-          colour::legend.withAlpha (0.7f));
+    text (g, "PRESET", Face::semiBold, smallCap * s, 0.3f, (float) (presetWell.x + 6) * s, (float) (presetWell.y + 8) * s,
+          juce::Justification::left, colour::legend.withAlpha (0.7f));
 }
 
 void drawSection (juce::Graphics& g, const Section& section, float s)
@@ -189,16 +323,17 @@
         const auto y = std::round (yOf (db) * s) / s;
         const auto zero = db == 0.0f;
         g.setColour (zero ? colour::title.withAlpha (0.8f) : colour::legend.withAlpha (0.7f));
-        // Left marks end at 34 and right marks start at 46 whatever their length, so the longer
-        // zero mark grows outward and the gap for the slot stays even. These x values are fixed
-        // and do not follow faderBounds.
-        g.fillRect (dev (s, zero ? 22.0f : 25.0f, y - 0.5f, zero ? 12.0f : 9.0f, 1.0f));
-        g.fillRect (dev (s, 46.0f, y - 0.5f, zero ? 12.0f : 9.0f, 1.0f));
+        // The inner ends keep the same distance from the middle of the slot whatever the length,
+        // so the longer zero mark grows outward and the gap for the slot stays even. Marks and
+        // numbers are measured from cx and follow faderBounds.
+        const auto length = zero ? faderZeroMark : faderMark;
+        g.fillRect (dev (s, cx - faderMarkGap - length, y - 0.5f, length, 1.0f));
+        g.fillRect (dev (s, cx + faderMarkGap, y - 0.5f, length, 1.0f));
         // The -18 dB line has marks but no number.
         if (db != -18.0f)
         {
             const auto label = db > 0.0f ? "+" + juce::String ((int) db) : withMinus (juce::String ((int) db));
-            text (g, label, Face::medium, smallCap * s, 0.02f, 19.5f * s, (y + 2.2f) * s, juce::Justification::right,
+            text (g, label, Face::medium, smallCap * s, 0.02f, (cx - faderLabelGap) * s, (y + 2.2f) * s, juce::Justification::right,
                   zero ? colour::title : colour::legend);
         }
     }
@@ -206,15 +341,14 @@
     recess (g, dev (s, cx - 2.5f, yOf (faderMaxDb) - 6.0f, 5.0f, travel + 12.0f), s, 2.5f);
 }
 
-// The well, the mark heights and the bar length are all taken from the left meter, so both meters
-// of a pair must share the same top, bottom and height. labelsRight chooses the side of the pair
-// that carries the numbers.
-void drawMeterPair (juce::Graphics& g, const Meter& left, const Meter& right, bool labelsRight, float s)
-{
-    const auto well = juce::Rectangle<float> ((float) left.clip.x - 3.0f, (float) left.clip.y - 3.0f,
-                                              (float) (right.bar.right() - left.bar.x) + 6.0f,
-                                              (float) (left.bar.bottom() - left.clip.y) + 6.0f);
-    recess (g, dev (s, well.getX(), well.getY(), well.getWidth(), well.getHeight()), s, 3.0f);
+// The well and the caption span both meters, but the mark heights are taken from the left bar, so
+// both bars of a pair must share the same bottom and height.
+void drawMeterPair (juce::Graphics& g, const MeterPair& pair, float s)
+{
+    const auto& left = pair.left;
+    const auto& right = pair.right;
+    const auto labelsRight = pair.labelsRight;
+    recess (g, dev (s, meterWell (pair)), s, 3.0f);
 
     for (const auto* m : { &left, &right })
     {
@@ -248,11 +382,14 @@
         text (g, label, Face::medium, smallCap * s, 0.02f, (labelsRight ? x + 4.0f : x - 4.0f) * s, (y + 2.2f) * s,
               labelsRight ? juce::Justification::left : juce::Justification::right, db == 0.0f ? colour::title : colour::legend);
     }
-    // The 2 pixel offset puts the letter over the middle of a bar 4 pixels wide, so another bar
-    // width needs another offset.
-    text (g, "L", Face::semiBold, smallCap * s, 0.0f, ((float) left.bar.x + 2.0f) * s, ((float) left.clip.y - 5.5f) * s,
+    // Each letter stands over the middle of its own bar, whatever the bar's width.
+    text (g, "L", Face::semiBold, smallCap * s, 0.0f, midX (left.bar) * s, ((float) left.clip.y - 5.5f) * s,
           juce::Justification::centred, colour::legend);
-    text (g, "R", Face::semiBold, smallCap * s, 0.0f, ((float) right.bar.x + 2.0f) * s, ((float) right.clip.y - 5.5f) * s,
+    text (g, "R", Face::semiBold, smallCap * s, 0.0f, midX (right.bar) * s, ((float) right.clip.y - 5.5f) * s,
+          juce::Justification::centred, colour::legend);
+    // The caption is centred over the pair, one line above the letters.
+    const auto area = meterArea (pair);
+    text (g, pair.caption, Face::semiBold, smallCap * s, 0.3f, midX (area) * s, ((float) area.y - 14.0f) * s,
           juce::Justification::centred, colour::legend);
 }
 
@@ -278,10 +415,10 @@
         // side and stays dark there.
         g.fillRect (dev (s, lane.bounds));
     }
-    text (g, "DRY PATH", Face::semiBold, smallCap * s, 0.3f, 560.0f * s, 521.0f * s, juce::Justification::centred,
-          colour::legend.withAlpha (0.8f));
-    text (g, "WET", Face::semiBold, smallCap * s, 0.3f, 860.0f * s, 492.0f * s, juce::Justification::centred,
-          colour::legend.withAlpha (0.8f));
+    // The baselines lie 12 pixels below the lower edge of the lane.
+    for (const auto& c : laneCaptions)
+        text (g, c.title, Face::semiBold, smallCap * s, 0.3f, (float) (c.lane.x + c.fromLeft) * s,
+              (float) (c.lane.bottom() + 12) * s, juce::Justification::centred, colour::legend.withAlpha (0.8f));
 }
 
 // Unlike the section and meter areas, area and listener arrive already in device pixels; s scales
@@ -342,19 +479,14 @@
 
     // The floors lie inside the PLACEMENT plate, so they must come after the sections or the plate
     // would cover them. Each is lit from the centre of its entry in heads.
-    drawFloor (g, dev (s, 120.0f, 96.0f, 212.0f, 190.0f), dev (s, heads[0]).getCentre(), "DIRECT", s);
-    drawFloor (g, dev (s, 352.0f, 96.0f, 234.0f, 190.0f), dev (s, heads[1]).getCentre(), "SPACE", s);
+    for (const auto& f : floors)
+        drawFloor (g, dev (s, floorArea (f)), dev (s, heads[f.headIndex]).getCentre(), f.caption, s);
 
     for (const auto& k : knobs)
         drawKnobScale (g, k, s);
     drawFaderScale (g, s);
-    // The first pair stands under IN with its numbers on the right, the second under OUT with its
-    // numbers on the left. The two captions have fixed positions and do not follow the meter
-    // table.
-    drawMeterPair (g, meters[0], meters[1], true, s);
-    drawMeterPair (g, meters[2], meters[3], false, s);
-    text (g, "IN", Face::semiBold, smallCap * s, 0.3f, 74.0f * s, 123.0f * s, juce::Justification::centred, colour::legend);
-    text (g, "OUT", Face::semiBold, smallCap * s, 0.3f, 918.0f * s, 123.0f * s, juce::Justification::centred, colour::legend);
+    for (const auto& pair : meterPairs)
+        drawMeterPair (g, pair, s);
 
     // The padding is added around the text's rectangle, so position moves by one pad and size
     // grows by two.
